A service's data operations do too much work while its lock is held. Storing an entry, merging a dictionary, appending a result and taking over a run's data copy the caller's values under the lock, and whatever is replaced or removed is freed there too. Reading a flag or an integer copies the stored value first, even a large dictionary that is then rejected. Other threads using the same service wait for all of this. Please keep the locked sections of these operations short and make the flag and integer reads copy-free, with the same results as today.

The data operations of a service all share `lock_`, so the cost of each one is paid not only by its caller but by every other thread that wants the same service. That makes two things worth looking at: how much is copied, and how much of the copying and freeing happens while the mutex is held.

The write side does both under the lock. `setData` takes `lock_` and then runs `serviceData_[key] = value`, which deep-copies the incoming value and destroys the old one inside the locked section. `mergeResult` and `accessServiceWithData` do the same for each entry of a dictionary, and the latter also appends the results one copy at a time. A `Value` can hold nested dictionaries, arrays, text or bytes, so the length of the locked section follows the size of the caller's data.

The read side has a different waste. `boolValueForKey` and `integerValueForKey` go through `dataForKey`, which returns a copy. They then look at the kind of that copy and read one number or boolean out of it. For a small integer this hardly matters, but for a long text it is an allocation per read, and for a dictionary or an array the whole tree is copied only to be refused.

Freeing under the lock is more than a matter of speed. A value may hold a shared object, and dropping its last reference runs that object's destructor while `lock_` is held. If such a destructor ever reached back into the same service, it would deadlock, because the mutex is not recursive. I do not claim that any object does this today, but moving destruction out of the locked section removes the possibility for the operations I touch.

The plan for writes is the same everywhere: make the copy in a local before taking the lock, exchange it with the stored value by move or swap, and let the old value leave in that same local. Locals are destroyed in reverse order of declaration, so anything declared ahead of the `std::lock_guard` is freed after the mutex is released. This needs no extra scopes, but it does depend on the order of declaration, so the comments have to say so.

For dictionaries I want one helper, `replaceEntries`, because `mergeResult` and `accessServiceWithData` need the same semantics. When the target is empty it swaps the two maps, which takes constant time and should be the common case for a freshly made service receiving its first data. Otherwise `std::map::merge` moves over the nodes whose keys are new and leaves behind exactly the entries whose keys already exist. The helper then swaps the values of those entries, so no value is copied and no node is allocated under the lock.

Take a service holding {"a": 1, "b": 2} that receives {"b": 3, "c": 4}. The present loop looks up "b" and overwrites it, then creates a node for "c" and copies 4 into it, all under the lock, and ends with {"a": 1, "b": 3, "c": 4}. With the helper, the incoming map is copied first. Under the lock the node for "c" moves across, "b" stays behind, and its value is swapped. The service ends with the same three entries, and the local map is left with {"b": 2}, which is freed after the release.

Null entries need care, because `mergeResult` deliberately stores them where `setData` erases. Merging {"b": null} into the same service must leave "b" present with a null value. Neither the map swap nor the value swap looks at the kind of the value, so that distinction survives. `setData` still has its separate branch for null, which now uses `extract` and parks the removed node in a local, so that it too is freed late.

For the flag and integer reads I prefer a look in place under the lock over keeping `dataForKey` and trying to make its copy cheaper. A small helper, `scalarIn`, returns a pointer to the entry only when it is a number or text, which is the same condition that both functions test today. The pointer is used while the lock is still held and never leaves the function. If a key holds a dictionary of 200 entries, `boolValueForKey` today copies all 200 and answers false, whereas the new read checks the kind and answers false at once. A stored text "42" still goes through `asInteger`, as it does now.

I considered storing each value behind a shared pointer to an immutable object, which would make every read cheap. That would change the private members declared in the header and the type that the snapshots hand out, which is far more than this problem needs. A reader-writer lock does not fit either, since it would leave the copying in place and would also need a header change. The signature of `accessServiceWithData` stays as well: the category code hands the next service `Value(allData())` and `Value(allResults())`, and with const references one copy on the receiving side is unavoidable. What can change is that this copy no longer happens under the lock.

In `accessServiceWithData` the explicit kind checks can go, because `asDictionary` and `asArray` are declared to read as empty for a value of another kind, and merging or appending nothing changes nothing. Results keep their order: an empty list takes over the copied array by swap, and a list that already has entries gets the new ones moved onto its end. The completion is a by-value parameter, so swapping it with `completion_` means the previous one, together with whatever it captured, is destroyed after the guard is gone. Resetting `completionTaken_` stays in the same locked section as the new completion.

The remaining operations follow the same rule. `removeDataForKeys` keeps one lock across the whole loop, since its promise is that other threads see the keys all present or all gone, and it only moves the nodes into a local map. An absent or repeated key gives an empty node handle, and inserting that does nothing. `setNext` swaps the pointers, so a replaced service, and possibly a whole chain behind it, is released outside the lock.

There are small costs. `addDataForArrayKey` now copies its value before it knows whether an array is stored under the key, so a call that ends up ignored makes one copy it did not make before. The token service appends a clock reading there, for which that copy is trivial. `setData` still allocates a node under the lock when the key is new. I accept that, because building a node beforehand would waste an allocation whenever the key already exists, and replacing an entry is just as ordinary a call.

Tests should pin the results rather than the timing. A merge with overlapping and new keys gives the three entries above, a null passed to `mergeResult` leaves the key in `allData`, and a null passed to `setData` removes it. A second `accessServiceWithData` keeps the earlier results ahead of the later ones. The typed reads return false and 0 for a dictionary, an array and an absent key. One more useful case stores an object whose destructor calls `dataForKey` on the same service and then replaces it, which can only finish if the old value is freed after the lock is released.

@@ -66,6 +66,29 @@
     if (v.isNumber()) return textOrNumber(v);
     if (v.isNull()) return {};
     return v.description();
+}
+
+// Moves incoming's entries into data, replacing those whose key is already there. No value is copied,
+// and the replaced values end up in incoming. A caller that declares incoming ahead of its lock
+// therefore frees them after the release.
+void replaceEntries(Dictionary& data, Dictionary& incoming) {
+    if (data.empty()) {
+        // A freshly made service: the whole map is taken over at once.
+        data.swap(incoming);
+        return;
+    }
+    // merge leaves behind exactly the entries whose key data already has.
+    data.merge(incoming);
+    for (auto& [key, value] : incoming) std::swap(data.find(key)->second, value);
+}
+
+// The entry under key when it is a number or text, the kinds the typed reads accept; null otherwise.
+// The pointer leads into data, so it is good only while the lock guarding data is held.
+const Value* scalarIn(const Dictionary& data, const std::string& key) {
+    auto it = data.find(key);
+    if (it == data.end()) return nullptr;
+    const Value& v = it->second;
+    return (v.isNumber() || v.isString()) ? &v : nullptr;
 }
 
 }  // namespace
@@ -281,7 +304,9 @@
     // earlier link.
     auto service = std::dynamic_pointer_cast<ZVService>(next);
     std::lock_guard lk(lock_);
-    next_ = std::move(service);
+    // After the swap the local holds the earlier link. It was declared before the guard, so a chain
+    // that is dropped here is destroyed after the lock is released.
+    next_.swap(service);
 }
 
 std::shared_ptr<ZVService> ZVService::next() const {
@@ -297,16 +322,22 @@
 }
 
 void ZVService::accessServiceWithData(const Value& data, const Value& results, ZVServiceCompletion completion) {
-    std::lock_guard lk(lock_);
-    if (data.isDictionary()) {
-        // Incoming entries replace those with the same key, while results are appended, so a
-        // service used twice keeps what the first run left.
-        for (const auto& [k, v] : data.asDictionary()) serviceData_[k] = v;
-    }
-    if (results.isArray()) {
-        for (const auto& r : results.asArray()) results_.push_back(r);
-    }
-    completion_ = std::move(completion);
+    // Copied before the lock is taken, so its holder only moves entries. Values of another kind read
+    // as empty and add nothing.
+    Dictionary incoming = data.asDictionary();
+    Array added = results.asArray();
+    std::lock_guard lk(lock_);
+    // Incoming entries replace those with the same key, while results are appended, so a service
+    // used twice keeps what the first run left.
+    replaceEntries(serviceData_, incoming);
+    if (results_.empty()) {
+        results_.swap(added);
+    } else {
+        for (Value& r : added) results_.push_back(std::move(r));
+    }
+    // The parameter takes the previous completion and outlives the guard, so whatever that one
+    // captured is freed without the lock.
+    completion_.swap(completion);
     // Re-arms the at-most-once rule for the new completion; without this a reused service would
     // still count as finished.
     completionTaken_ = false;
@@ -315,11 +346,15 @@
 void ZVService::serviceNetworkDisposedRedirectionResponse(const URLResponse&) {}
 
 void ZVService::setData(const Value& value, const std::string& key) {
-    std::lock_guard lk(lock_);
-    if (value.isNull()) {
-        serviceData_.erase(key);
+    // Both locals come before the guard: the copy is made without the lock, and the value that is
+    // replaced or removed ends up in one of them and is freed after the release.
+    Value incoming = value;
+    Dictionary::node_type removed;
+    std::lock_guard lk(lock_);
+    if (incoming.isNull()) {
+        removed = serviceData_.extract(key);
     } else {
-        serviceData_[key] = value;
+        std::swap(serviceData_[key], incoming);
     }
 }
 
@@ -331,31 +366,40 @@
 }
 
 bool ZVService::boolValueForKey(const std::string& key) const {
-    // dataForKey takes the lock itself; holding lock_ here would deadlock.
-    const Value v = dataForKey(key);
-    return (v.isNumber() || v.isString()) && v.asBool();
+    // Read in place under the lock. dataForKey would copy the value whatever its kind, and it takes
+    // the lock itself, so calling it from here would deadlock.
+    std::lock_guard lk(lock_);
+    const Value* v = scalarIn(serviceData_, key);
+    return v && v->asBool();
 }
 
 std::int64_t ZVService::integerValueForKey(const std::string& key) const {
-    const Value v = dataForKey(key);
-    return (v.isNumber() || v.isString()) ? v.asInteger() : 0;
+    // In place as well, for the same reasons as boolValueForKey.
+    std::lock_guard lk(lock_);
+    const Value* v = scalarIn(serviceData_, key);
+    return v ? v->asInteger() : 0;
 }
 
 void ZVService::addDataForArrayKey(const Value& value, const std::string& key) {
     if (value.isNull()) return;
+    // Copied ahead of the lock and moved into the array under it.
+    Value added = value;
     std::lock_guard lk(lock_);
     auto it = serviceData_.find(key);
     // The array must have been stored with setData beforehand; it is not created here, and a value
     // of another kind is not replaced.
     if (it == serviceData_.end() || !it->second.isArray()) return;
-    it->second.mutableArray().push_back(value);
+    it->second.mutableArray().push_back(std::move(added));
 }
 
 void ZVService::removeDataForKeys(const std::vector<std::string>& keys) {
+    // Collects the removed entries; declared before the guard, so they are freed after the release.
+    Dictionary removed;
     // One lock spans the whole loop, so another thread sees the keys either all present or all
     // gone.
     std::lock_guard lk(lock_);
-    for (const auto& k : keys) serviceData_.erase(k);
+    // An absent key gives an empty node, and inserting that does nothing.
+    for (const auto& k : keys) removed.insert(serviceData_.extract(k));
 }
 
 Dictionary ZVService::allData() const {
@@ -372,16 +416,20 @@
 
 void ZVService::mergeResult(const Value& result) {
     if (!result.isDictionary()) return;
+    // Copied ahead of the lock; afterwards it holds the replaced values until the lock is released.
+    Dictionary incoming = result.asDictionary();
     std::lock_guard lk(lock_);
     // Unlike setData, a null value here is stored rather than erasing the key: dataForKey reads
     // null either way, but allData still contains the entry.
-    for (const auto& [k, v] : result.asDictionary()) serviceData_[k] = v;
+    replaceEntries(serviceData_, incoming);
 }
 
 void ZVService::addResult(const Value& result) {
     // Other kinds are dropped silently, whereas accessServiceWithData appends the elements of its
     // array unchecked.
     if (!result.isDictionary()) return;
-    std::lock_guard lk(lock_);
-    results_.push_back(result);
-}
+    // The copy of the dictionary is made ahead of the lock, and only moved under it.
+    Value added = result;
+    std::lock_guard lk(lock_);
+    results_.push_back(std::move(added));
+}
